The host's own journal document target is assembled on first use behind a plain count check. If two threads ask for it at the same moment, the target can be added twice, or one thread can receive it before its store handler is set, so a document handed to it then has no handler to file it. Every caller should get the finished target, whichever thread comes first. Storing should also find the address and the mail operation by their property identifiers, not by their position in the target. Identifiers, captions, offered values and journal entries must stay as they are.

HostDocumentTarget keeps one function-local static TCVBDocumentTargetClient, but the static covers only the empty client. The target itself and the OnStoreDocument handler are put in afterwards, inside a block guarded by client.Count() == 0. The language makes the construction of the static safe across threads, but it gives no such promise for the block that follows, and that block is where all the real set-up happens.

The first weakness follows directly. If thread A and thread B both make their first call before either has added anything, both read a count of 0 and both enter the block. Each then calls client.Add, so the vector inside the client is changed by two threads without a lock. That is a data race, and even in a lucky interleaving the client ends up holding two targets with the same identifier.

The second weakness is quieter and comes from the order inside the block. The target is added first and client.OnStoreDocument is assigned afterwards. Suppose A has just returned from client.Add and B calls HostDocumentTarget. B reads a count of 1, skips the block and returns client.Item(0), while OnStoreDocument may still be empty or in the middle of being assigned. If B stores a document straight away, there is no handler yet that turns it into a journal entry.

The host's document target list asks for this target each time it is put together, so the first call can come from whatever code happens to need a target first. I have not checked which threads do that in practice, but the data layer is built around one connection per thread, so more than one thread working with documents is probably normal. The accessor should not depend on somebody calling it early from the main thread.

The remedy is to make the whole set-up part of the static's own initialisation. I derive a small class, TJournalTargetClient, from TCVBDocumentTargetClient. Its constructor passes nullptr as the owner, as today, sets OnStoreDocument and then adds the target. HostDocumentTarget then holds a static of that class and returns client.Item(0). A thread that arrives during the first construction waits until the constructor has finished, and the count check has no purpose left.

I considered a mutex around the existing block and std::call_once. Either would work, but each adds a second object that has to be kept in step with the static, while the static already brings the guarantee I need. An immediately invoked lambda that returns the client is not possible with a named local, because TCVBDocumentTargetClient deletes its copy constructor and declares no move, so a constructor is the natural place for the work.

One condition has to hold for this: nothing called during construction may come back into HostDocumentTarget, because re-entering the initialisation of a static is undefined. The client's declaration says that targets without an owner are not declared with the host, so Add should only append here. MailOperations, which supplies the value list, just returns a fresh list. An exception during construction is also handled well, since the static then counts as uninitialised and the next call tries again.

Once the set-up lives in a constructor, the long lambda no longer belongs in the middle of it. I move its body into a function StoreInJournal in the unnamed namespace and build the target in JournalTarget. That separation exposes another awkwardness: the handler reads AItem.TargetProps[0] and AItem.TargetProps[1], so it relies on the exact order in which another piece of code lists the properties. With the two halves apart, that coupling would be easy to break unnoticed.

So the handler looks the properties up by identifier. The identifiers target_address_id and operation become constants that both the builder and the handler use, and a helper TargetValue calls TargetPropByIdentifier and then ResolvedValue. When the target has no such property, the helper answers a Null QVariant. For the address that gives 0, which ends as a refused entry rather than a null pointer access, and for the operation it gives an empty text, which is mail action 0.

An ordinary store shows that the results stay the same. With target_address_id set to 40 and operation set to "forward", the present lambda reads 40 from TargetProps[0], finds the address through the record set and takes index 2 from MailOperations, so the entry has CustomerID 40 and MailAction 2. StoreInJournal reaches the same two values through the identifiers. If the property list were ever reordered so that operation came first, the present code would convert "forward" to the number 0 and lose the customer, while the new code would still find 40.

The visibility rule needs care because it decides whether a document is accepted. Today an id above 0 is read through a TQVCustomRecordSet on "@table:adresses", and CustomerID becomes -1 when no row comes back. I keep that read unchanged in AddressVisible and place it next to AddressExists, because the two differ in whose eyes they use: AddressExists runs in a TSystemAccessScope, AddressVisible in the caller's scope. The comment on AddressExists currently points to HostDocumentTarget for the contrast, so it has to name the new function instead.

The handler also resolves the address value twice today, once for CustomerID and once for SourceID. I read it once into addressID. For an id of 0 or less the present code leaves CustomerID as it is, and the new expression gives -1 without reading the database. SourceID still carries the id that was given, and a customer below 1 is refused by AddEntry either way, so the refusal still names the same record. An operation that MailOperations does not know keeps giving action 0, because the qMax clamp moves along unchanged into MailActionOf.

The table name "adresses" now appears in AddressExists, in the look-up property and in SourceTable, so I give it a constant beside Journal. Like Journal, the new constants are initialised with this file's statics, which means the target should not be requested during another file's static initialisation. Its users are run-time paths, so I accept that in exchange for one spelling of each name.

A test should pin down that repeated calls, including several started together on different threads, answer the same address, and that the target's client has a count of 1 and a set OnStoreDocument. Because a static is built only once per process, the threaded case has to run before anything else in that test program touches the target. Alongside it, a store with "forward" should still give mail action 2, an unknown operation should give 0, and an address hidden from the user should be refused with nothing stored.

@@ -5,7 +5,9 @@
  * into delivery announcements, a host document target that turns a stored document into a journal
  * entry, and reading and writing of the outbox folder setting. GetCRM, DeliverySources,
  * DeliveryTypes and HostDocumentTarget return function-local statics, so every plugin instance
- * shares them. A plugin with an owner removes the sources it registered when it is destroyed.
+ * shares them. The host document target and its store handler are set up while their static is
+ * initialised, so whichever thread asks first, every caller gets the finished target. A plugin
+ * with an owner removes the sources it registered when it is destroyed.
  */
 #include "host/modules/CRMPlugin.h"
 
@@ -44,16 +46,31 @@
     QStringLiteral("CRM"));
 
 const QString Journal = QStringLiteral("crm_actions");
-
-// The lookup runs inside a TSystemAccessScope, unlike the visibility check in HostDocumentTarget,
-// which reads the address through an ordinary record set. The address exists when Execute returns
-// more than 0.
+const QString Addresses = QStringLiteral("adresses");
+
+// The properties of the host document target: JournalTarget declares them under these identifiers and
+// StoreInJournal finds their values by them.
+const QString AddressPropID = QStringLiteral("target_address_id");
+const QString OperationPropID = QStringLiteral("operation");
+
+// The lookup runs inside a TSystemAccessScope, unlike AddressVisible, which reads the address
+// through an ordinary record set. The address exists when Execute returns more than 0.
 bool AddressExists(TDatabase& ADatabase, qint64 AID) {
   TSystemAccessScope all;
-  TClientSQL sql(ADatabase, QStringLiteral("adresses"), csaSelect);
+  TClientSQL sql(ADatabase, Addresses, csaSelect);
   sql.AddField(QStringLiteral("id"));
   sql.Filters().AddFilter(QStringLiteral("id"), AID);
   return sql.Execute() > 0;
+}
+
+// Whether the caller sees the address: read in his own scope, so an address hidden from him answers
+// false just as a missing one does.
+bool AddressVisible(TDatabase& ADatabase, qint64 AID) {
+  TQVCustomRecordSet address(ADatabase, QStringLiteral("@table:adresses"));
+  address.SetSelectFields({QStringLiteral("id")});
+  address.Filters().AddFilter(QStringLiteral("id"), AID);
+  address.Open();
+  return address.RecordCount() > 0;
 }
 
 // Checks everything before anything is written. The customer id must be 1 or more and name an
@@ -79,6 +96,69 @@
   if (!AEntry.DocumentFile.isEmpty() && !QFileInfo(AEntry.DocumentFile).isFile())
     throw Exception(QStringLiteral("No journal entry: the document \"%1\" does not exist").arg(AEntry.DocumentFile));
 }
+
+// The value given for the target's property AIdentifier; Null when the target has no such property or
+// no value was given for it.
+QVariant TargetValue(TCVBDocumentTarget& AItem, const QString& AIdentifier, const TDocumentAttributeValues& AValues) {
+  const TCVBDocumentTargetProp* prop = AItem.TargetPropByIdentifier(AIdentifier);
+  return prop ? AValues.ResolvedValue(*prop) : QVariant();
+}
+
+// A value not in MailOperations gives indexOf -1, which is clamped to 0; "forward" gives 2.
+int MailActionOf(const QString& AOperation) {
+  return int(qMax<qsizetype>(0, TCRMPlugin::MailOperations().indexOf(AOperation)));
+}
+
+// Files a document as a journal entry on the address the target's property names.
+void StoreInJournal(TCVBDocumentTargetClient*, TCVBDocumentTarget& AItem, TDocumentAttributeValues& AValues, bool AMove) {
+  const qint64 addressID = TargetValue(AItem, AddressPropID, AValues).toLongLong();
+  TCRMJournalEntry entry;
+  // As the caller sees the address, as the records' targets read their record: an address hidden
+  // from him takes no entry and no document from him (refused as missing).
+  entry.CustomerID = addressID > 0 && AddressVisible(HostDatabaseRef(), addressID) ? addressID : -1;
+  entry.MailAction = MailActionOf(TargetValue(AItem, OperationPropID, AValues).toString());
+  AValues.FillNamedValues(Journal, entry.Values);
+  entry.DocumentFile = AValues.FileName;
+  entry.MoveDocument = AMove;
+  entry.SourceTable = Addresses;
+  entry.SourceID = addressID;
+  // AddEntry checks the address again, so a customer of -1 is refused there. It then stores the
+  // document, removing the original only after the commit when AMove is set.
+  const qint64 id = TCRMPlugin().GetCRM().AddEntry(entry);
+  AValues.StoredTo = QStringLiteral("journal entry %1").arg(id);
+}
+
+// The description of the host document target: the address that gets the entry and the mail operation.
+TCVBDocumentTarget JournalTarget() {
+  TCVBDocumentTargetProp address;
+  address.Identifier = AddressPropID;
+  address.Caption = {QStringLiteral("Adresse"), QStringLiteral("Address")};
+  address.LookupTable = Addresses;
+  address.LookupFields = {QStringLiteral("name"), QStringLiteral("firstname"), QStringLiteral("companyname")};
+
+  TCVBDocumentTargetProp operation;
+  operation.Identifier = OperationPropID;
+  operation.Caption = {QStringLiteral("Vorgang"), QStringLiteral("Operation")};
+  operation.Kind = dtpValueList;
+  operation.ValueList = TCRMPlugin::MailOperations();
+
+  TCVBDocumentTarget target;
+  target.Identifier = QStringLiteral("{7A218BC0-3645-4E52-9222-8186781F2E7F}");
+  target.Caption = {QStringLiteral("Eintrag in Kunden-Journal erstellen"), QStringLiteral("Create entry in customer journal")};
+  target.AttributeSchemas = QStringLiteral("adrivo_addresses_det");
+  target.TargetProps = {address, operation};
+  return target;
+}
+
+// The client of the host document target, complete once constructed. It has no owner, so its target is
+// not declared with the host.
+class TJournalTargetClient : public TCVBDocumentTargetClient {
+public:
+  TJournalTargetClient() : TCVBDocumentTargetClient(nullptr) {
+    OnStoreDocument = StoreInJournal;
+    Add(JournalTarget());
+  }
+};
 
 }  // namespace
 
@@ -219,52 +299,9 @@
 QStringList TCRMPlugin::MailOperations() { return {QString(), QStringLiteral("reply"), QStringLiteral("forward")}; }
 
 TCVBDocumentTarget& TCRMPlugin::HostDocumentTarget() {
-  static TCVBDocumentTargetClient client(nullptr);
-  // Builds the target once, on the first call; the count check keeps later calls from adding it
-  // again.
-  if (client.Count() == 0) {
-    TCVBDocumentTarget target;
-    target.Identifier = QStringLiteral("{7A218BC0-3645-4E52-9222-8186781F2E7F}");
-    target.Caption = {QStringLiteral("Eintrag in Kunden-Journal erstellen"), QStringLiteral("Create entry in customer journal")};
-    target.AttributeSchemas = QStringLiteral("adrivo_addresses_det");
-    TCVBDocumentTargetProp address;
-    address.Identifier = QStringLiteral("target_address_id");
-    address.Caption = {QStringLiteral("Adresse"), QStringLiteral("Address")};
-    address.LookupTable = QStringLiteral("adresses");
-    address.LookupFields = {QStringLiteral("name"), QStringLiteral("firstname"), QStringLiteral("companyname")};
-    TCVBDocumentTargetProp operation;
-    operation.Identifier = QStringLiteral("operation");
-    operation.Caption = {QStringLiteral("Vorgang"), QStringLiteral("Operation")};
-    operation.Kind = dtpValueList;
-    operation.ValueList = MailOperations();
-    target.TargetProps = {address, operation};
-    client.Add(std::move(target));
-    client.OnStoreDocument = [](TCVBDocumentTargetClient*, TCVBDocumentTarget& AItem, TDocumentAttributeValues& AValues, bool AMove) {
-      TCRMJournalEntry entry;
-      entry.CustomerID = AValues.ResolvedValue(AItem.TargetProps[0]).toLongLong();
-      // As the caller sees the address, as the records' targets read their record: an address hidden
-      // from him takes no entry and no document from him (refused as missing).
-      if (entry.CustomerID > 0) {
-        TQVCustomRecordSet address(HostDatabaseRef(), QStringLiteral("@table:adresses"));
-        address.SetSelectFields({QStringLiteral("id")});
-        address.Filters().AddFilter(QStringLiteral("id"), entry.CustomerID);
-        address.Open();
-        if (address.RecordCount() == 0)
-          entry.CustomerID = -1;
-      }
-      // A value not in MailOperations gives indexOf -1, which is clamped to 0; "forward" gives 2.
-      entry.MailAction = int(qMax<qsizetype>(0, MailOperations().indexOf(AValues.ResolvedValue(AItem.TargetProps[1]).toString())));
-      AValues.FillNamedValues(Journal, entry.Values);
-      entry.DocumentFile = AValues.FileName;
-      entry.MoveDocument = AMove;
-      entry.SourceTable = QStringLiteral("adresses");
-      entry.SourceID = AValues.ResolvedValue(AItem.TargetProps[0]).toLongLong();
-      // AddEntry checks the address again, so one turned to -1 above is refused. It then stores
-      // the document, removing the original only after the commit when AMove is set.
-      const qint64 id = TCRMPlugin().GetCRM().AddEntry(entry);
-      AValues.StoredTo = QStringLiteral("journal entry %1").arg(id);
-    };
-  }
+  // The constructor adds the target and sets its handler, so a thread that calls during the first
+  // construction waits for it and never meets a half-built client.
+  static TJournalTargetClient client;
   return client.Item(0);
 }
 
